Several loader tests make their picture call through GetPicture alone: the gate's refusals, the refused input kinds, the decode from the host's memory, and the out-parameters after a handle failure. A host also calls GetPreview, and if that entry alone went wrong in one of these cases, the test for the case would still pass. Run these cases through both entries, with the same expectations for each. When a check fails there, or in the test of file failures that already calls both, the message should name the entry it concerns.

The plug-in has two entries that load a picture, and in their wide form GetPictureW and GetPreviewW take the same arguments. The loader describes its picture routine as the one behind the picture entries, so both probably end in the same code. The tests should hold them to the same answers instead of relying on that.

Today the coverage is uneven. The test that runs each file failure loops over Entry::GetPicture and Entry::GetPreview. The gate test, the memory test and the out-parameter test pass Entry::GetPicture to CallWithMemory, and the test of refused kinds calls GetPictureW directly. A fault that sits only in the preview entry gets past those four places.

Take the flag 0xFA as an example. Its low three bits are 010, so it names kind 2, and the test expects NotImplemented, no progress reports, and both out-parameters still at StaleHeader and StaleBits. Suppose GetPreviewW cleared its handles before looking at the flag. Under the present lines nothing notices, because only GetPictureW is called. With both entries called, the preview's header would be null where 0x5EED is expected, and the check would fail.

The gate has the same weakness. For the 20-byte row with WEBX instead of WEBP, the picture call must answer BrokenData, make both reports, allocate no handle and leave the out-parameters alone. That is established for one entry now. With the loop, the same five expectations are checked twice per row, once for each entry, and the information entry is still called once per row ahead of them.

The simplest approach would be to repeat the inline list of two Entry values that the file-failure test already uses. I don't want that for two reasons. An Entry value is an enumerator without a readable name, so a failure inside the loop doesn't say which entry it came from. The helpers that accept an Entry also take no flag, so they cannot make the calls with refused kinds.

I therefore put the two entries in one small table near the top of the file. Each row holds a name for the trace, the Entry value that CallWithMemory and CallWithFile take, and a pointer to the wide function for a test that has to choose the flag itself. GetPictureW and GetPreviewW have the same signature, so a single pointer type taken from GetPictureW with decltype fits both.

Parameterised tests are the other obvious choice in this framework. They would split each test into two instances with new names and need fixtures, and the rows inside each test would still need their own loop. A nested loop with SCOPED_TRACE matches how the file already handles its rows, and it leaves the test names as they are.

The detail that needs care is fault::Arm. It sets the plan and restarts the counts, so it has to run before each call and not once per row. In the out-parameter test a plan names the first or second allocation, or the second lock. If the plan were armed once, the GetPicture call would use up that failure, and the GetPreview call would then return Success instead of OutOfMemory and leave two handles unreleased.

The zero counts need it just as much. The gate expects local_allocated to be 0, the refused kinds expect files_opened plus heap_allocated to be 0, and the memory test expects no heap block and no opened file. With a fresh Arm inside the inner loop, each of these numbers describes one call. The gate's comment says the count belongs to the row's picture call, so its wording has to change to fit two calls per row.

For the out-parameters the expected values carry over directly. In the header row, the failed first allocation leaves the header null and the bits at StaleBits, which is 0xB175. In the bits and lock rows both end null. CallWithMemory prepares a new PictureCall each time, so the preview doesn't see values left over from the picture call, and a stale bits value in the header row really means that the preview did not write it.

The test of refused kinds builds its PictureCall by hand, so the object and its two stale values have to be created inside the inner loop too. The information call that follows takes no handles and has nothing to do with the choice of picture entry. It stays outside the inner loop and runs once per flag, after both picture calls.

In the memory test each successful call returns two handles, and these must be released before the next Arm. ReleaseHandles and the Balanced check therefore move into the loop with the call. I keep ASSERT_EQ on the result, since the release that follows only makes sense after Success. If GetPicture fails there, the test ends before it reaches GetPreview, which is acceptable because the first failure already says what is wrong.

The file-failure test needs little. It already arms the plan for each entry and makes both calls, so its expectations stay the same. Taking its rows from the shared table gives it the entry's name in the trace, which it lacks today: a failed check there reports the failure row but not whether the picture or the preview caused it. It also keeps the pair of entries in one list.

Every expectation is one the tests already state for GetPicture, so the only new assumption is that GetPreview gives the same answers. The file-failure test supports this, since it already requires the same result, reports and balance from both entries for each of its rows. The comment above the gate test speaks of two checks and a single picture entry, so it needs new wording as well. Nothing in the loader has to change.

@@ -26,6 +26,19 @@
 // The size is passed because the crafted headers contain zero bytes, where a length taken from the
 // text would stop. It must not exceed the literal.
 Bytes Crafted(const char* text, size_t size) { return Bytes(text, text + size); }
+
+// The two entries that load a picture. They take the same arguments and must answer alike, so a
+// test that loops over them expects the same of both.
+struct PictureEntry {
+  const char* name;
+  Entry entry;                        // for the shared call helpers
+  decltype(&::GetPictureW) function;  // the wide form, for a test that chooses the flag itself
+};
+
+const PictureEntry PictureEntries[] = {
+    {"GetPicture", Entry::GetPicture, GetPictureW},
+    {"GetPreview", Entry::GetPreview, GetPreviewW},
+};
 
 // Data that the gate must refuse, each for its own reason.
 struct Refused {
@@ -47,7 +60,7 @@
   };
 }
 
-// Each refusal is checked twice, through the information entry and through the picture entry.
+// Each refusal is checked through the information entry and through both picture entries.
 // Refused data has still been acquired, so the picture call makes both progress reports, unlike a
 // call that never gets its input.
 TEST(Gate, RefusesDataThatIsNotWebpWithBothReports) {
@@ -62,17 +75,20 @@
         BrokenData);
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << "the record must stay as passed";
 
-    // An empty plan injects no failure; it is armed for the counts, so the zero handles expected
-    // below belong to this row's picture call.
-    fault::Arm({});
-    PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, refused.data);
-    EXPECT_EQ(call.result, BrokenData);
-    EXPECT_EQ(call.progress, BothReports(&call));
-    // The gate comes before the first handle is requested, so neither out-parameter has been
-    // written yet, not even with null.
-    EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
-    EXPECT_EQ(call.bits, StaleBits);
-    EXPECT_EQ(fault::counts().local_allocated, 0);
+    for (const PictureEntry& load : PictureEntries) {
+      SCOPED_TRACE(load.name);
+      // An empty plan injects no failure; it is armed for the counts, so the zero handles expected
+      // below belong to this entry's call alone.
+      fault::Arm({});
+      PictureCall call = CallWithMemory(plugin, load.entry, true, refused.data);
+      EXPECT_EQ(call.result, BrokenData);
+      EXPECT_EQ(call.progress, BothReports(&call));
+      // The gate comes before the first handle is requested, so neither out-parameter has been
+      // written yet, not even with null.
+      EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
+      EXPECT_EQ(call.bits, StaleBits);
+      EXPECT_EQ(fault::counts().local_allocated, 0);
+    }
   }
 }
 
@@ -183,19 +199,22 @@
   // the higher bits.
   for (uint32_t flag : {2u, 3u, 7u, 0xFAu}) {
     SCOPED_TRACE(flag);
-    fault::Arm({});
-    PictureCall call;
-    call.header = StaleHeader;
-    call.bits = StaleBits;
-    call.result = GetPictureW(wide.c_str(), 0, flag, &call.header, &call.bits, RecordProgress,
-                              ProgressOpaque(&call));
-    EXPECT_EQ(call.result, NotImplemented);
-    EXPECT_TRUE(call.progress.empty());
-    EXPECT_EQ(call.header, StaleHeader);
-    EXPECT_EQ(call.bits, StaleBits);
-    // Neither count can be negative, so a zero sum means that no file was opened and no heap block
-    // taken: the kind is refused before any input is touched.
-    EXPECT_EQ(fault::counts().files_opened + fault::counts().heap_allocated, 0);
+    for (const PictureEntry& load : PictureEntries) {
+      SCOPED_TRACE(load.name);
+      fault::Arm({});
+      PictureCall call;
+      call.header = StaleHeader;
+      call.bits = StaleBits;
+      call.result = load.function(wide.c_str(), 0, flag, &call.header, &call.bits, RecordProgress,
+                                  ProgressOpaque(&call));
+      EXPECT_EQ(call.result, NotImplemented);
+      EXPECT_TRUE(call.progress.empty());
+      EXPECT_EQ(call.header, StaleHeader);
+      EXPECT_EQ(call.bits, StaleBits);
+      // Neither count can be negative, so a zero sum means that no file was opened and no heap
+      // block taken: the kind is refused before any input is touched.
+      EXPECT_EQ(fault::counts().files_opened + fault::counts().heap_allocated, 0);
+    }
     memset(&record, 0xAB, sizeof record);
     EXPECT_EQ(GetPictureInfoW(wide.c_str(), 0, flag, &record), NotImplemented);
     EXPECT_EQ(record.width, static_cast<int32_t>(0xABABABAB));
@@ -204,13 +223,16 @@
 
 TEST(MemoryInput, IsDecodedWhereTheHostHoldsIt) {
   const Bytes still = EncodeLossless(MakePattern(6, 2, false));
-  fault::Arm({});
-  PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, still);
-  ASSERT_EQ(call.result, Success);
-  EXPECT_EQ(fault::counts().heap_allocated, 0) << "no copy of the host's bytes";
-  EXPECT_EQ(fault::counts().files_opened, 0);
-  ReleaseHandles(&call, LocalRelease);
-  EXPECT_TRUE(fault::Balanced());
+  for (const PictureEntry& load : PictureEntries) {
+    SCOPED_TRACE(load.name);
+    fault::Arm({});
+    PictureCall call = CallWithMemory(plugin, load.entry, true, still);
+    ASSERT_EQ(call.result, Success);
+    EXPECT_EQ(fault::counts().heap_allocated, 0) << "no copy of the host's bytes";
+    EXPECT_EQ(fault::counts().files_opened, 0);
+    ReleaseHandles(&call, LocalRelease);
+    EXPECT_TRUE(fault::Balanced());
+  }
 }
 
 // A size of 2 GiB is a count, not a negative number. The mapping reserves no
@@ -274,11 +296,12 @@
       });
   for (const FileFault& row : faults) {
     SCOPED_TRACE(row.name);
-    for (Entry entry : {Entry::GetPicture, Entry::GetPreview}) {
+    for (const PictureEntry& load : PictureEntries) {
+      SCOPED_TRACE(load.name);
       // Armed again for each entry, since the plan names the first or second call and the previous
       // load has already used those up.
       fault::Arm(row.plan);
-      PictureCall call = CallWithFile(plugin, entry, true, path);
+      PictureCall call = CallWithFile(plugin, load.entry, true, path);
       EXPECT_EQ(call.result, row.result);
       EXPECT_EQ(call.progress, row.reports ? BothReports(&call) : std::vector<ProgressReport>{});
       // The test frees no handle itself, so the balance holds only if the failing load released
@@ -312,12 +335,16 @@
   for (const Row& row : {Row{"header", header_fails, StaleBits}, Row{"bits", bits_fails, nullptr},
                          Row{"lock", lock_fails, nullptr}}) {
     SCOPED_TRACE(row.name);
-    fault::Arm(row.plan);
-    PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, still);
-    EXPECT_EQ(call.result, OutOfMemory);
-    EXPECT_EQ(call.header, nullptr);
-    EXPECT_EQ(call.bits, row.bits_after);
-    EXPECT_TRUE(fault::Balanced());
+    for (const PictureEntry& load : PictureEntries) {
+      SCOPED_TRACE(load.name);
+      // Armed for each entry: the failure is planned for one call and the first load uses it up.
+      fault::Arm(row.plan);
+      PictureCall call = CallWithMemory(plugin, load.entry, true, still);
+      EXPECT_EQ(call.result, OutOfMemory);
+      EXPECT_EQ(call.header, nullptr);
+      EXPECT_EQ(call.bits, row.bits_after);
+      EXPECT_TRUE(fault::Balanced());
+    }
   }
 }
 
